When a caption is longer than 32767 characters, fitting it to a width raises the overflow error, but the error cannot say what overflowed. A host that fills many cells learns neither that a caption is to blame nor which one.

Please make the error text say that a caption is too long, give its length and the limit, and quote a short piece from its start so that the cell can be found. The error number must stay the overflow number, and the standard overflow text must still come first. Captions within the limit must be fitted exactly as today.

The length check in `fitted` is a single call, `toInt16(caption.size())`. The comment above it says that longer captions raise the overflow error, and they do. However, `toInt16` receives only a number, so whatever it raises cannot mention a caption. The same helper narrows any 16-bit value, and the overflow number covers any 16-bit counter or result past its range. A host that gets this error while a grid is drawn therefore has no lead to the offending cell.

`fitted` is the right place to build a better text, because the caption and its length are both at hand there. I compare the length with the maximum of `qint16` and throw `TreeListError` with the `Overflow` number and a composed description. The alternative is to catch what `toInt16` throws and raise it again with more text. That keeps the limit in one place, but it uses an exception for a plain comparison and still needs the limit for the message. Changing `toInt16` itself would not help, since it knows nothing of captions.

The description starts with `TreeListError::standardText(TreeListError::Overflow)`, followed by a colon and the details. A host that shows the text still gets the familiar wording first, and a host that branches on `number()` sees 6 as before. Code that compares the whole description for equality would notice the difference. That is the requested change, but I still have to check whether any existing test makes such a comparison for an overlong caption.

Take a caption of 40000 letters x. Under the present lines `toInt16(40000)` raises overflow, and the text can say nothing about the caption. Under the new lines the text is the standard one, then: the caption starting with 40 letters x and "..." has 40000 characters, the limit is 32767. A caption of exactly 32767 characters passes both the old and the new check, and one of 32768 fails both, so the boundary does not move.

The quoted piece needs some care. Forty characters are enough to recognise a cell, and they keep the message readable when the caption is huge. If the fortieth is a high surrogate, I quote 39, so that a pair is not split into an invalid half. Control characters such as line feeds, tabs and NUL become spaces, because a NUL could end the text early for a reader of `what()`. I test for the category `Other_Control` and not for `isPrint()`, since the latter would also reject the surrogates of a valid pair. The caption may itself contain something like %2, so the three values go into one `arg` call, which does not substitute inside text it has already inserted.

The quoted piece ends with "..." just as a shortened caption does, so both can use one small function that takes the first characters and appends the dots. At the end of `fitted` this also removes the separate case for `best` being 0: `caption.left(0)` is empty, so the result is "..." alone. With `best` at 5 and the caption "Description", the old expression and the new one both give "Descr...". The surrogate rule stays out of this shared function, because applying it there would change what some captions look like when they are shortened.

`length` becomes a `qint64` where it was a `qint16`. The lambda `fits` already takes a `qint64` count and compares it with `length`, and `hi` is a `qint64` as well, so the search computes the same values. The empty caption still returns before the check, so it cannot reach the error. The quoting code runs only past the limit, so reading the fortieth character is always in range.

Tests should pin down that 32767 characters raise nothing, and that 32768 raise number 6 with a description that starts with the standard text and contains both numbers. Further cases should cover an overlong caption with a line feed near its start, one with a surrogate pair across positions 40 and 41, and one that begins with %2. A narrow width that yields "..." alone guards the shared shortening.

@@ -4,14 +4,56 @@
 #include "TreeListError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CaptionLayout {
+
+namespace {
+
+// The most characters a caption may have: the character count is 16-bit.
+constexpr qint64 maxCaptionLength = std::numeric_limits<qint16>::max();
+// How many characters of an overlong caption the error text quotes.
+constexpr qint64 quotedLength = 40;
+
+// The first `count` characters of a caption, ended with "...".
+QString cut(const QString &caption, qint64 count) {
+    return caption.left(count) + QStringLiteral("...");
+}
+
+// The start of an overlong caption, to tell in an error text which one it is. Control characters
+// become spaces, and a surrogate pair is quoted whole or not at all.
+QString quoted(const QString &caption) {
+    const bool splitsPair = caption.at(quotedLength - 1).isHighSurrogate();
+    QString start = cut(caption, splitsPair ? quotedLength - 1 : quotedLength);
+    for (QChar &c : start) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return start;
+}
+
+// The length of a caption. Past the limit it raises the overflow error, whose text gives the
+// length, the limit and the start of the caption after the standard text.
+qint64 checkedLength(const QString &caption) {
+    const qint64 length = caption.size();
+    if (length > maxCaptionLength) {
+        // One arg() call for all three: a "%2" inside the caption stays as it is.
+        const QString details =
+            QStringLiteral(": the caption starting \"%1\" has %2 characters, the limit is %3")
+                .arg(quoted(caption), QString::number(length), QString::number(maxCaptionLength));
+        throw TreeListError(TreeListError::Overflow,
+                            TreeListError::standardText(TreeListError::Overflow) + details);
+    }
+    return length;
+}
+
+} // namespace
 
 QString fitted(const QFont &font, qint32 left, qint32 width, const QString &caption) {
     if (caption.isEmpty())
         return caption;
-    // The character count is 16-bit: longer captions raise the overflow error.
-    const qint16 length = toInt16(caption.size());
+    // Raises the overflow error for a caption past the 16-bit character count.
+    const qint64 length = checkedLength(caption);
     const qint64 limit = qint64(width) - 4;
     const auto fits = [&](qint64 count) {
         const QString prefix = count == length ? caption : caption.left(count);
@@ -34,8 +76,8 @@
             hi = mid - 1;
         }
     }
-    const QString dots = QStringLiteral("...");
-    return best > 0 ? caption.left(best) + dots : dots;
+    // When no n fits, best is 0 and "..." stands alone.
+    return cut(caption, best);
 }
 
 std::pair<qint64, qint64> origin(const QFont &font, const QString &caption, CaptionAlignments align,
